When `zok l` lists a volume set and the walk stops before the last part of a split entry, for instance because the next volume is missing, the entry's row still gives a ratio. That ratio compares the packed bytes of the parts read so far with the entry's full size, so it looks like unusually good compression. The closing total has the same fault.

Such a row and the total should show that their ratio is unknown, and a line below the table should explain it. Complete listings must print exactly as they do today.

A split entry is one `Row`, and its `packed` field starts with the first part's size and grows as later parts are read. That sum is right only once the last part has arrived. If the walk ends earlier, `packed` stays at whatever has been added so far. `Row` has no way to say so, because `split` only records that the entry is spread over volumes, not whether its parts were all read.

The partial sum then goes straight into `ratio_text`, which divides it by `h.unpacked_size`. That size comes from the header of the first part read, and it is probably the size of the whole entry, since a stream takes its unpacked count from the header and carries it across volume changes. The numerator therefore covers some of the parts and the denominator covers the whole entry. The total line repeats the mistake, because the same partial `row.packed` is summed into `total_packed` beside the full size.

Take an entry of 1000 bytes packed as 500 in the first volume and 300 in the second. With both volumes present, the row shows 800 and 80%. With the second volume missing, the present code shows 500 and computes (50000 + 500) / 1000, which prints as 50%. Beside a second file of 1000 bytes packed to 900, the total reads 1400 of 2000 and prints 70%, where the full set gives 85%. With the new code the row still shows 500 and the total still shows 1400, but both ratio columns hold a question mark, and a line under the table says what it means.

The right moment to detect this is directly after the loop. If `continuing` is still set there, the entry read last promised another part that never came. `continuing_listed` tells whether that entry has a row, and `continuing_row` tells which one. Testing after the loop rather than in the branch that records a failure means the mark does not depend on which status ended the walk: a missing volume, a damaged header in the next one and a next volume without any file header are treated alike. An entry that the masks did not pick has no row, so nothing is marked for it, and the totals are not affected by it either.

I considered dropping the partial row or leaving it out of the totals. Dropping it would hide an entry that is in the archive, and leaving it out would make the file count disagree with the rows. The byte counts themselves are true statements about what was read, and only the ratio is misleading, so the ratio is the only column I replace. I also don't want to reuse the dash, because `ratio_text` already gives it to empty entries, where it means that there is nothing to divide by.

`ratio_text` gets a third parameter and tests it before the size, so an incomplete entry shows the question mark even if its header gives a size of 0. The returned text is five characters wide, the same as the dash and as a percentage below 10000, so the columns after it keep their place. Both calls have to pass the new argument: the row passes its own flag, and the total passes a flag that is set when any listed row is incomplete. Only the entry read last can be in this state, so at most one row is ever marked.

The explanation gets a line of its own instead of being added to the existing legend. That legend appears for any marked row, including those of intact archives, and its text should not change for them. `list_archive` keeps its signature, so the command dispatch that calls it for `l` needs no change.

A test should list a two-volume set with the second volume removed and check the partial packed size, the question mark in the row and in the total, and the explanatory line. The same set with both volumes present should give the summed size, ordinary percentages and no such line. A third case should use a mask that does not pick the split entry and confirm that no question mark appears in the ratio column.

@@ -4,7 +4,9 @@
 // share of the unpacked one, date and time, the DOS attributes, the method
 // with marks for enciphered entries, entries that continue the solid stream
 // and entries split over volumes, and the name. An entry split over volumes
-// is one row whose packed size counts all its parts. A total line closes the
+// is one row whose packed size counts all its parts. When the walk ends before
+// the last part, the packed size counts the parts read, and both that row and
+// the total show a "?" in place of the share. A total line closes the
 // table; the comment and the authenticity come before it. Only headers are
 // read, never entry data, so listing needs no password.
 #include "tools/zok/listing.h"
@@ -30,12 +32,18 @@
     std::string name;
     uint64_t packed = 0;
     bool split = false;
+    // The walk ended while a later part was still due, so packed lacks the bytes of the parts that
+    // were not read.
+    bool incomplete = false;
 };
 
 // Rounds to the nearest percent by adding half the divisor: 2 of 3 bytes gives (200 + 1) / 3 = 67.
 // The result can pass 100, as when 5 bytes are padded to a 16-byte cipher block: (1600 + 2) / 5 =
-// 320. An empty entry gets a dash of the same width, which also avoids dividing by zero.
-std::string ratio_text(uint64_t packed, uint64_t size) {
+// 320. An empty entry gets a dash of the same width, which also avoids dividing by zero. An
+// incomplete packed size gets a question mark of that width: set against the whole unpacked size
+// it would pass for better compression than the entry has.
+std::string ratio_text(uint64_t packed, uint64_t size, bool incomplete) {
+    if (incomplete) return "    ?";
     if (size == 0) return "    -";
     char text[16];
     std::snprintf(text, sizeof text, "%4" PRIu64 "%%", (packed * 100 + size / 2) / size);
@@ -213,6 +221,9 @@
         continuing_row = rows.size() - 1;
         continuing_listed = continues;
     }
+    // Still set here, continuing means that the entry read last has a further part that never came,
+    // whatever status ended the walk. Only a listed entry has a row to mark.
+    if (continuing && continuing_listed) rows[continuing_row].incomplete = true;
     // The volume count and the authenticity results are still read below, so closing must leave
     // them in place.
     close_archive_in(&a);
@@ -222,7 +233,10 @@
     uint64_t total_size = 0, total_packed = 0;
     int files = 0, directories = 0;
     bool marks = false;
+    // Set when a listed row lacks parts; the packed total then lacks the same bytes.
+    bool incomplete = false;
     for (const Row& row : rows) {
+        incomplete = incomplete || row.incomplete;
         const zok::FileHeader& h = row.header;
         bool directory = (h.attributes & platform::dos_attr_directory) != 0;
         std::string method = method_text(row);
@@ -230,7 +244,7 @@
         marks = marks || row.split ||
                 (h.head.block_flags & (zok::file_is_encrypted | zok::file_solid_with_previous));
         std::printf("%10" PRIu32 " %10" PRIu64 " %s  %s  %s  %-9s  %s%s\n", h.unpacked_size,
-                    row.packed, ratio_text(row.packed, h.unpacked_size).c_str(),
+                    row.packed, ratio_text(row.packed, h.unpacked_size, row.incomplete).c_str(),
                     date_text(h.file_time).c_str(), attribute_text(h.attributes).c_str(),
                     method.c_str(), row.name.c_str(), directory ? "/" : "");
         // Directories are counted apart and add nothing to the size totals.
@@ -248,10 +262,13 @@
     if (solid) what += ", solid";
     if (a.volumes > 1) what += ", " + std::to_string(a.volumes) + " volumes";
     // The closing ratio comes from the two totals, so large files weigh more than in an average of
-    // the rows.
+    // the rows. One incomplete row makes it as unknown as that row's own.
     std::printf("%10" PRIu64 " %10" PRIu64 " %s  %s\n", total_size, total_packed,
-                ratio_text(total_packed, total_size).c_str(), what.c_str());
+                ratio_text(total_packed, total_size, incomplete).c_str(), what.c_str());
     if (marks) std::printf("* enciphered  s continues the solid stream  + split over volumes\n");
+    // A line of its own, so that the legend of a complete listing stays as it is.
+    if (incomplete)
+        std::printf("? ratio unknown: later parts were not read, packed counts those read\n");
     // Volumes after the first are checked as the listing reaches them.
     for (size_t i = 1; i < a.authenticity.size(); ++i)
         if (a.authenticity[i].result.outcome != zok::AuthenticityOutcome::ok)
